RunChild can return a result that it never really obtained. If waiting for the child fails, the caller sees exit status 0. If polling or reading the pipes fails, the output collected so far is returned as though it were complete, and a failed poll can also leave the call stuck behind a blocked child. A test could then pass for the wrong reason. In these cases RunChild should throw an error that names the failed step, and leave no unread child running. A call that fails should also leave none of its pipe descriptors open. Successful runs must give the same results as today.

RunChild exists so that a test can trust two things: the text the child wrote and the number it ended with. Today the paths where either of them cannot be obtained end in the same `return` as a good run. A failure in the parent then looks like an answer from the child, which is the worst kind of error for a test helper.

The clearest case is the wait. `status` starts at 0, and the `waitpid` loop goes round again only on `EINTR`, so any other error leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program succeeded. This needs nothing exotic: if the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 3 is then reported as 0. With the new loop the same run throws `waitpid: ` followed by the system's text for `ECHILD`, while a run whose status is available still gives 3.

The reading loop has a similar weakness. When `poll` fails with anything but `EINTR`, the loop breaks and the code goes on to `waitpid` with the read ends still open and nobody reading them. A child with more to write than the pipe holds blocks in `write`, and the parent then waits for it without end. A child with little to write finishes, and its output comes back cut short. A failing `read` takes the same branch as end of file, so it also turns partial output into a normal result. There is a third variant: if a descriptor has become invalid, `poll` reports `POLLNVAL`, which the mask of `POLLIN`, `POLLHUP` and `POLLERR` skips, so the loop spins.

I want these reading failures to end in one place, because simply throwing from inside the loop would leave a running child that nobody reaps. A small function, `GiveUp`, sends `SIGKILL`, reaps the child and then throws with the error number it was given. It ignores a failure of its own `waitpid`, since the poll or read error is the one worth reporting. Killing is right here because the output is already lost and waiting politely could block on a full pipe. The signal goes only to the child itself; a descendant that still writes to the pipes meets a pipe without a reader once the exception has closed the read ends.

For `POLLNVAL` I don't need a special branch. `poll` sets `revents` to 0 for an entry whose descriptor is -1, so testing `revents == 0` covers both the skipped entry and the one with no news. Anything else goes to `read`, which fails with `EBADF` on an invalid descriptor and so reaches `GiveUp`. The end-of-file case has to be separated from the error case, because `n == 0` is the ordinary way for a pipe to finish and must stay silent.

More places that throw mean more places that would have to close descriptors by hand, and the present code already misses some. If the first `pipe2` takes the last two free descriptors, the second fails with `EMFILE` and the exception leaves both ends of `out` open. An exception while `TCommandLine` is being built would leave up to four open. I could repeat the `close` calls before each `throw`, as the failed spawn does now, but that is the pattern that has already been forgotten once. A `TPipe` that owns its two ends and closes them in its destructor settles it for each exit. In the `EMFILE` example the message is still `pipe: ` plus the system's text, but two descriptors are given back instead of lost.

Ownership brings one trap: the loop must no longer close the read end itself, or the destructor would close the same number a second time, perhaps after something else in the process has taken it. At end of file the loop therefore only sets the `pollfd` entry to -1 and counts down, and the read end is closed when the function returns. Holding it a little longer is harmless, since end of file means that no writer is left. `Close` also sets its entry to -1, so closing the read end early for `closedStdout` and the write ends after the spawn remains safe.

I give `TPipe` an index operator, so the code that passes `out[1]` to the file actions and `out[0]` to `poll` reads as it does now. The write ends are still closed straight after the spawn, before the check of `r`, because the loop depends on that to see end of file. The failed spawn keeps its text, `cannot start ` with the program and the reason. Callers will notice new exceptions starting with `poll: `, `read: ` or `waitpid: `, all of them `std::runtime_error` like the existing ones.

A test can pin down the wait by ignoring `SIGCHLD` around a call, expecting the exception, and restoring the old disposition afterwards. Lowering the descriptor limit so that only the first pipe fits, then counting open descriptors before and after, covers the cleanup. Failures of `poll` and `read` are hard to provoke from outside, so I would rely on review for those. Ordinary runs still need checks that both outputs arrive in full, that a closed standard output works, and that a child killed by signal 9 gives 137.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,49 @@
 
 namespace menvaro::test {
 
+namespace {
+
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A close-on-exec pipe; an end that Close has not closed is closed with the object.
+struct TPipe {
+    TPipe() {
+        if (pipe2(fd, O_CLOEXEC) != 0) ThrowError("pipe", errno);
+    }
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    int operator[](int end) const { return fd[end]; }
+    void Close(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+    int fd[2] = {-1, -1};
+};
+
+// Ends a child whose output cannot be read to its end, then throws: a part of the output must not
+// pass for a result.
+[[noreturn]] void GiveUp(pid_t pid, const char* what, int error) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ThrowError(what, error);
+}
+
+}  // namespace
+
 TChildResult RunChild(const std::string& program, const TChildRun& run) {
-    int out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies onto 1 and 2 do
     // not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    TPipe out, err;
     if (run.closedStdout) {
         // Closed before the child starts, so that even its first write finds no reader.
-        close(out[0]);
-        out[0] = -1;
+        out.Close(0);
     }
     TCommandLine line(program, run.args, run.env);
 
@@ -43,14 +77,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends here, or read would never see end of file and the loop
     // below would never end.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
     TChildResult result;
-    if (r != 0) {
-        if (out[0] >= 0) close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(r));
-    }
+    if (r != 0) ThrowError("cannot start " + program, r);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // One pipe is watched when standard output was closed; poll skips the entry whose descriptor
@@ -59,23 +89,25 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            GiveUp(pid, "poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i].revents == 0) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                GiveUp(pid, "read", errno);
             }
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowError("waitpid", errno);
     }
     // For example, a child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
